Long texts with umlauts or other non-ASCII characters are cut too early in the Excel export, because the cell limit of 32767 is applied to bytes. A text that fits into a cell should arrive complete, and longer ones should still end at a whole character.

Zelltext compares s.size() with kMaxZellText and, if the text is longer, cuts it at byte 32767, stepping back over UTF-8 continuation bytes. The boundary handling is correct, but the unit is not. The strings are UTF-8, while Excel, as far as I know, counts a cell's text in UTF-16 units. An umlaut takes two bytes but only one unit, so German text reaches the byte limit before the cell is full, and the rest is lost without any message.

A text of 20000 "ä" has 40000 bytes. Today n starts at 32767, which is the second byte of a character, steps back to 32766, and only 16383 characters survive. Counted in units, the text is 20000 long and stays whole. A text of 40000 "x" is cut to 32767 characters either way, because bytes and units are the same for ASCII.

I count units while walking over the bytes. Continuation bytes add nothing, a lead byte from 0xF0 upwards adds two because such a character needs a surrogate pair, and every other byte adds one. The cut falls at the lead byte of the first character that would exceed the limit, so the text always ends at a whole character and no separate step back is needed. Counting plain code points would be simpler, but it would let through up to twice the allowed units for characters outside the basic plane. The early return on s.size() can stay, since a UTF-8 text never has more UTF-16 units than bytes, and it spares short texts the loop. The comment on kMaxZellText should name the unit, so that the number is not taken for bytes again.

A test should pin down the 20000 "ä" text arriving complete and the ASCII text still ending at 32767. Two further cases are worth having: 32768 "ä", which must lose exactly one character, and 20000 four-byte characters, where 16383 remain because one more would make 32768 units. The function's signature does not change, so neither the desktop application nor the command-line tool, which both export workbooks, needs any adjustment.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kMaxZellText = 32767;  // longest text of an Excel cell
+constexpr size_t kMaxZellText = 32767;  // longest text of an Excel cell, in UTF-16 units
 
 bool IstZahlSpalte(TFeldTyp t) {
   return t == TFeldTyp::Integer || t == TFeldTyp::Float;
@@ -43,12 +43,21 @@
   return std::fmod(s, 60.0) != 0;
 }
 
-// Text cut to what a cell holds, at a character boundary.
+// Text cut to what a cell holds, at a character boundary. The text is UTF-8,
+// the limit counts UTF-16 units: a character of four bytes counts twice,
+// every other one once.
 std::string Zelltext(std::string s) {
-  if (s.size() <= kMaxZellText) return s;
-  size_t n = kMaxZellText;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  s.resize(n);
+  if (s.size() <= kMaxZellText) return s;  // never more units than bytes
+  size_t einheiten = 0;
+  for (size_t n = 0; n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character
+    einheiten += b >= 0xF0 ? 2 : 1;
+    if (einheiten > kMaxZellText) {
+      s.resize(n);
+      break;
+    }
+  }
   return s;
 }
 
